When a mutated description crashes or hangs the loader in the LoaderFuzz tests, the process dies and the input is lost, so finding it means re-running the rounds in a debugger. We want to set ZV_FUZZ_KEEP to an existing directory and find the mutated input that was being loaded there afterwards, one file per seed. Nothing should be left behind by a seed whose rounds all finish. Setting ZV_FUZZ_INPUT to such a file should load just that input in a test of its own, which is skipped otherwise. Without these variables the fuzz rounds must run as they do today.

Both fuzz loops build their input as a temporary. In mutate_bytes the result of mutator.mutate(description, description) goes straight into try_description, and in mutate_elements the result of mutator.mutate() does the same. No variable, file or message holds the bytes that are being loaded. That is fine as long as every round survives, but the purpose of these tests is to find the round that does not.

When a round crashes, the process ends inside try_description, and neither the round number nor the input can be recovered from the test output. The mutators are seeded, so the same seed produces the same sequence and the failure can be repeated. Repeating it still means running all the earlier rounds again, probably under a debugger, and then extracting the string from a stack frame. A hang is no better, because the test runner kills the process and the only clue is which test was running.

A thrown exception is a milder form of the same problem. try_description treats Error as a good answer, and anything else that is thrown reaches the caller. GoogleTest normally catches that and reports the exception's message, but the string that caused it has already been destroyed by then.

The input therefore has to be outside the process before the loader sees it. I write the bytes to a file first, close the stream, and only then call try_description. After the close the data belongs to the operating system, so a crash of the test process does not lose it. Printing the input after a failure would not help, because nothing runs after a crash. SCOPED_TRACE has the same limit, since its message is only shown together with a GoogleTest failure. Printing the round number before each load would survive a crash, but it would produce a lot of output and would still leave someone to regenerate the input.

Writing a file on every round costs time, so it has to be opt-in. An environment variable suits this better than a compile-time switch: whoever sees a crash can set ZV_FUZZ_KEEP and run the same binary again. It also avoids parsing command line arguments, which belongs to the program's main function and not to this test. If the variable is unset or empty, KeptInput has no file name, keep returns true without touching the disk, and discard does nothing. The mutators are created and called in the same order as before, so they produce the same inputs.

The file name needs some care. If one process runs the whole suite and an exception ends one test, the next test carries on, and a single shared file would be overwritten with harmless input. I put the seed into the name, as loader_fuzz_ followed by the number. The camera test uses seed 3 and the grabber test uses seed 4, so they get separate files even when they run in parallel. Within one seed, each round replaces the file of the round before, so there is at most one file per seed and not one per round.

Take GrabbersWithOtherElements, which asks for 600 rounds with seed 4, in a build where part is 1, and suppose that the loader crashes in the round where i is 250. Today the process ends and leaves only the name of the test. With ZV_FUZZ_KEEP set to /tmp/fuzz, the file /tmp/fuzz/loader_fuzz_4 holds exactly the description from that round, because the 250 earlier ones have been overwritten. If all 600 rounds finish, the file is deleted after the loop, so a file that is still there points to a seed that did not get through.

The deletion must not happen in a destructor. Stack unwinding after an unexpected exception would run that destructor and delete the very input that caused the exception. An explicit discard after the loop is only reached when every round has returned normally. In mutate_elements it comes before the EXPECT_GT on loaded. That check concerns the proportion of descriptions that load, so no single input explains its failure and there is nothing useful to keep for it.

A directory that does not exist must not go unnoticed, or someone would wait for a crash and then find no file. keep returns false when the stream fails, and both loops wrap it in ASSERT_TRUE with the file name as the message. I prefer ASSERT_TRUE to EXPECT_TRUE here, because a wrong path would fail again in every round and flood the output with the same message. Both functions return void, so the assertion can leave them at the first round. This also means that the comment in mutate_bytes about how its rounds can fail has to mention the write, and it should mention unexpected exceptions as well.

A kept file is only half useful without a way to load it again. InputFromFile reads the file named by ZV_FUZZ_INPUT and passes it to try_description, the same function that the rounds use, so the failure should recur with a single load unless it depends on state from earlier rounds. The return value is ignored, since a damaged input may rightly be rejected. The test asserts that the file opens, but it does not demand any content, because a mutation could conceivably leave an empty string. When the variable is missing, the test reports itself as skipped, which is more honest than passing without having loaded anything.

Reading has to be as exact as writing. contents_of already opens its file in binary mode and collects the bytes with istreambuf_iterator, but it prepends ZV_PROJECT and expects some content, and neither fits a path that the user supplies. I move only the collecting step into rest_of and let contents_of call it, so its path, its check and its message stay the same. Both ends of the new feature open their files in binary mode, because the pieces include raw bytes such as \xFF\xFE and the archive is not text at all.

The helper itself deserves a test that runs every time, because otherwise a mistake in it would only show up on the day somebody needs the file. KeepsInputUntilDiscarded writes a longer text first and then five bytes that include a carriage return, a line feed, a zero byte and \xFF. It expects exactly those five bytes back, which covers truncation as well as text-mode conversion. It then checks that the file is gone after discard, that a missing directory makes keep return false, and that keeping without a directory succeeds and names no file. It uses seed 0 in GoogleTest's temporary directory, so it does not collide with the camera and grabber files.

@@ -5,7 +5,14 @@
  * feature files. Every mutated input goes through try_description. Byte-mutated inputs only have
  * to survive loading, while element-mutated ones must still load more than half the time. Every
  * round count is divided by `part`, so sanitized builds run a fifth as many rounds.
+ *
+ * Two environment variables help with an input that makes the loader crash, hang or throw:
+ *   ZV_FUZZ_KEEP   an existing directory. Each mutated input is written to loader_fuzz_<seed> in it
+ *                  before it is loaded; the file is deleted when all rounds of the seed are over.
+ *   ZV_FUZZ_INPUT  a file, such as one that was kept, which LoaderFuzz.InputFromFile loads.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -30,13 +37,19 @@
 constexpr int part = 1;
 #endif
 
+/// All bytes that the stream still has; none if its file could not be opened.
+std::string rest_of(std::ifstream& stream)
+{
+    return {std::istreambuf_iterator<char>(stream), {}};
+}
+
 // Reads the file in binary mode, so the archive's bytes arrive unchanged. A missing or unreadable
 // file yields an empty string; the check then fails with the file name, but the test goes on with
 // that empty input.
 std::string contents_of(const std::string& file)
 {
     std::ifstream stream(std::string(ZV_PROJECT) + "/" + file, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(stream), {}};
+    std::string bytes = rest_of(stream);
     EXPECT_FALSE(bytes.empty()) << file;
     return bytes;
 }
@@ -72,6 +85,40 @@
                                               "\xFF\xFE",
                                               "\xC0\x80"};
 
+/// Keeps the input that is being loaded in a file, where it outlives a crash of the process.
+class KeptInput {
+public:
+    /// Without a directory, nothing is kept.
+    KeptInput(const char* directory, unsigned int seed)
+    {
+        if (directory && *directory)
+            m_file = std::string(directory) + "/loader_fuzz_" + std::to_string(seed);
+    }
+
+    const std::string& file() const { return m_file; }
+
+    /// Replaces the input that was kept before. Returns whether that worked.
+    bool keep(const std::string& bytes) const
+    {
+        if (m_file.empty())
+            return true;
+        std::ofstream stream(m_file, std::ios::binary);
+        stream << bytes;
+        stream.close();
+        return !stream.fail();
+    }
+
+    /// Not done by a destructor, which would also delete the input that made the loader throw.
+    void discard() const
+    {
+        if (!m_file.empty())
+            std::remove(m_file.c_str());
+    }
+
+private:
+    std::string m_file;
+};
+
 /// Mutates the description `rounds` times; whether it stays readable is up to chance.
 void mutate_bytes(const std::string& description, unsigned int seed, int rounds)
 {
@@ -79,10 +126,15 @@
     // The unchanged description must load, so later failures come from the mutations and not from
     // a broken input file.
     EXPECT_TRUE(try_description(description));
-    // Results of mutated loads are ignored; these rounds fail only through a crash, hang or
-    // sanitizer report.
-    for (int i = 0; i < rounds / part; ++i)
-        try_description(mutator.mutate(description, description));
+    // Results of mutated loads are ignored; these rounds fail only through a crash, hang,
+    // unexpected exception or sanitizer report, or if the input cannot be kept as requested.
+    const KeptInput kept(std::getenv("ZV_FUZZ_KEEP"), seed);
+    for (int i = 0; i < rounds / part; ++i) {
+        const std::string input = mutator.mutate(description, description);
+        ASSERT_TRUE(kept.keep(input)) << kept.file();
+        try_description(input);
+    }
+    kept.discard();
 }
 
 TEST(LoaderFuzz, XmlWithOtherBytes)
@@ -101,8 +153,13 @@
 {
     ElementMutator mutator(seed, contents_of(file));
     int loaded = 0;
-    for (int i = 0; i < rounds / part; ++i)
-        loaded += try_description(mutator.mutate()) ? 1 : 0;
+    const KeptInput kept(std::getenv("ZV_FUZZ_KEEP"), seed);
+    for (int i = 0; i < rounds / part; ++i) {
+        const std::string input = mutator.mutate();
+        ASSERT_TRUE(kept.keep(input)) << kept.file();
+        loaded += try_description(input) ? 1 : 0;
+    }
+    kept.discard();
     // With 300 rounds and part 1, more than 150 of the 300 descriptions must load; under
     // sanitizers 60 rounds run and more than 30 must load.
     EXPECT_GT(loaded, rounds / part / 2) << "well-formed descriptions can be loaded, most of the time";
@@ -112,6 +169,39 @@
 
 TEST(LoaderFuzz, GrabbersWithOtherElements) { mutate_elements("simulator/features/grabber.xml", 4, 600); }
 
+TEST(LoaderFuzz, InputFromFile)
+{
+    const char* file = std::getenv("ZV_FUZZ_INPUT");
+    if (!file || !*file)
+        GTEST_SKIP() << "ZV_FUZZ_INPUT names no file";
+    std::ifstream stream(file, std::ios::binary);
+    ASSERT_TRUE(stream.is_open()) << file;
+    // As in the rounds, it only has to survive loading.
+    try_description(rest_of(stream));
+}
+
+TEST(LoaderFuzz, KeepsInputUntilDiscarded)
+{
+    const std::string directory = ::testing::TempDir();
+    const std::string bytes("a\r\n\0\xFF", 5);
+    const KeptInput kept(directory.c_str(), 0);
+    ASSERT_TRUE(kept.keep("a longer input of the round before"));
+    ASSERT_TRUE(kept.keep(bytes));
+    {
+        std::ifstream stream(kept.file(), std::ios::binary);
+        EXPECT_EQ(rest_of(stream), bytes);
+    }
+    kept.discard();
+    EXPECT_FALSE(std::ifstream(kept.file()).is_open());
+
+    const std::string missing = directory + "loader_fuzz_missing_directory";
+    EXPECT_FALSE(KeptInput(missing.c_str(), 0).keep(bytes));
+
+    const KeptInput nowhere(nullptr, 0);
+    EXPECT_TRUE(nowhere.keep(bytes));
+    EXPECT_TRUE(nowhere.file().empty());
+}
+
 } // namespace
 
 } // namespace zvgenapi
